CheckUsername accepts names that have fewer than three real letters. Zero-width non-joiners and Persian vowel marks count towards the minimum length, so a name made of three non-joiners passes although it shows nothing on screen, and two letters with one vowel mark pass as three. Such names should be reported as TooShort, because other players cannot read them and the notice promises a minimum in letters. Ordinary Persian names spelled with a non-joiner or vowel marks must remain valid, and the maximum must still count code points, since that is the back-end's limit.

CheckUsername decodes the name into code points, asks KindOf for the kind of each one, and then compares letters.size() with the two limits. KindOf returns Letter::Persian for U+200C, the zero-width non-joiner, and also for U+064B to U+0652, the vowel marks. Those code points do belong to Persian spelling, so that answer is right for the question of script. It is wrong for the question of length, because neither a non-joiner nor a vowel mark is a letter.

Take a name of three U+200C characters. name.empty() is false because the name has nine bytes, and decoding gives three code points. Each is Letter::Persian, so persian becomes true and latin stays false. With kMinUsernameLetters at 3, the comparison 3 < 3 is false, and the name passes as a valid one that nobody can see. The letters ع and ل followed by U+064E behave the same way: there are two letters, but letters.size() is 3, so TooShort is not returned.

The cause is that one enum value answers two questions. I want KindOf to keep these code points apart from the letters, so I give them their own kind, Letter::Sign. In CheckUsername a Sign still sets persian, and it is also counted in signs. The minimum is then compared with letters.size() - signs. The three non-joiners give 3 - 3 = 0 and the two letters with a mark give 3 - 1 = 2, so both names become TooShort. The subtraction cannot wrap around, because signs grows at most once per element of letters.

I considered returning BadLetters for these code points, but that would refuse correct spelling. A name such as علی‌رضا needs its non-joiner, and it has six letters besides, so it passes before and after. Dropping the signs from the decoded text would not do either: the function only judges the name and returns an enum value, so the caller would go on to send a string different from the one that was checked. TooShort is also the most useful answer for the player, who has to type more letters.

The maximum stays on letters.size(). The header describes kMaxUsernameLetters as the back-end's limit in code points, so a long name with many vowel marks has to be measured with its marks, or it would pass here and probably be refused after the round trip. The two limits therefore measure different things on purpose, and the comment above the function has to say so. The present remark in KindOf that a mark counts towards a name's length would be only half true, so it goes.

The script rule should not move. A Latin name with a non-joiner in it is MixedScripts today because U+200C sets persian, and it remains so because Sign sets persian too. The mix is still judged before the length. One result does shift among names that are refused anyway: a name with fewer than three letters and enough signs to exceed the maximum now gives TooShort instead of TooLong, since the minimum is checked first. That seems the better notice, because removing signs alone would not make the name valid.

In KindOf, taking U+200C out of the blank condition also removes the conditional expression that had to exclude it again. The later range for blanks ends at U+200B, so the non-joiner cannot fall into it. The rename and sign-up panels both turn the result into a notice through UsernameProblemText, and they need nothing new, because TooShort already has its place there.

A test should pin down three non-joiners and two Persian letters with one vowel mark as TooShort, and two digits followed by a non-joiner as TooShort as well. On the other side, three letters with a vowel mark and a longer name with a non-joiner inside should give None. A name of 32 letters plus one mark should still give TooLong, which fixes the difference between the two limits.

@@ -12,7 +12,9 @@
 namespace zelvaro {
 namespace {
 
-enum class Letter { Latin, Persian, Neutral, Blank, Other };
+// A Sign belongs to Persian spelling without being a letter: the zero-width non-joiner, which shows
+// nothing by itself, and the vowel marks, which sit on the letter before them.
+enum class Letter { Latin, Persian, Sign, Neutral, Blank, Other };
 
 // Control characters count as Blank, so a line break in a name is reported as a space. Digits of
 // all three sets are Neutral and fit either script.
@@ -20,14 +22,13 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Letter::Latin;
   if ((c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.') return Letter::Neutral;
   if ((c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669)) return Letter::Neutral;
-  if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x200C || c == 0x3000) {
-    return c == 0x200C ? Letter::Persian : Letter::Blank;  // the zero-width non-joiner is Persian spelling
-  }
-  // The main range holds the Arabic letters; the single values add the Persian ones outside it,
-  // and U+064B to U+0652 are vowel marks. A mark is a code point of its own, so it counts towards
-  // a name's length.
+  if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) return Letter::Blank;
+  // U+200C is the zero-width non-joiner, and U+064B to U+0652 are the vowel marks. Each is a code
+  // point of its own.
+  if (c == 0x200C || (c >= 0x064B && c <= 0x0652)) return Letter::Sign;
+  // The main range holds the Arabic letters; the single values add the Persian ones outside it.
   if ((c >= 0x0621 && c <= 0x064A) || c == 0x067E || c == 0x0686 || c == 0x0698 || c == 0x06A9 ||
-      c == 0x06AF || c == 0x06CC || c == 0x06C0 || (c >= 0x064B && c <= 0x0652)) {
+      c == 0x06AF || c == 0x06CC || c == 0x06C0) {
     return Letter::Persian;
   }
   if (c < 0x20 || c == 0x7F || (c >= 0x2000 && c <= 0x200B)) return Letter::Blank;
@@ -61,23 +62,30 @@
 // The first blank or foreign letter ends the check, and mixed scripts are reported before a wrong
 // length: one Latin and one Persian letter give MixedScripts, not TooShort. Length counts code
 // points, so a Persian name of three letters passes although it takes six bytes. Digits alone, as
-// in "123", pass too.
+// in "123", pass too. The minimum leaves the signs out: two letters with a vowel mark, or any
+// number of non-joiners alone, give TooShort. The maximum counts them, because the back-end's
+// limit is in code points.
 UsernameProblem CheckUsername(std::string_view name) {
   if (name.empty()) return UsernameProblem::Empty;
   std::u32string letters;
   if (!Decode(name, letters)) return UsernameProblem::BadLetters;
   bool latin = false, persian = false;
+  std::size_t signs = 0;
   for (char32_t c : letters) {
     switch (KindOf(c)) {
       case Letter::Latin: latin = true; break;
       case Letter::Persian: persian = true; break;
+      case Letter::Sign:
+        persian = true;
+        ++signs;
+        break;
       case Letter::Blank: return UsernameProblem::Spaces;
       case Letter::Other: return UsernameProblem::BadLetters;
       case Letter::Neutral: break;
     }
   }
   if (latin && persian) return UsernameProblem::MixedScripts;
-  if (letters.size() < static_cast<std::size_t>(kMinUsernameLetters)) return UsernameProblem::TooShort;
+  if (letters.size() - signs < static_cast<std::size_t>(kMinUsernameLetters)) return UsernameProblem::TooShort;
   if (letters.size() > static_cast<std::size_t>(kMaxUsernameLetters)) return UsernameProblem::TooLong;
   return UsernameProblem::None;
 }
